The terminal backend tests say that a dialog shown a second time still shows the user's earlier choices, but they barely check what it prints then. A re-shown pop-up could mark two items, and a re-shown table could list old columns, without any failure. The tests should check the printed choices on those later runs, including reopening a changed table row and pressing Enter.

The weak point is in two of the three places where a test runs the same alert again. In the table test the comment promises that the overview holds what was chosen, but the code then only runs the alert on empty input, expects `kAlertCancelledReturn` and reads `indexOfSelectedItem()` on the third pop-up. That index is state in the control. It says nothing about the text the backend printed, and the output of that run is never read. The separator test does clear `t.out` and looks at the second run, but it only searches for `"  * 2) Puntkomma (;)"`, so it ignores how the other items are printed.

Two faulty outputs show the gap. If the second pop-up list came out as `"  * 1) Komma (,)"` followed by `"  * 2) Puntkomma (;)"`, the present search would still find its string and pass. Comparing the whole list from `Keuzelijst:` to `Tab` fails, because item 1 must be printed with four spaces and no mark. Likewise, if the re-shown overview printed row 3 as `Plaats` with `Kies een kolom...` while the pop-up still held index 2, the present table test would pass. With the four overview lines compared, it fails, because row 3 must show `Plaats` in both columns.

I want to compare printed text rather than add more index checks, because the layout is what this backend is responsible for. For the table I clear `t.out` before each later run. Otherwise the row 3 line printed during the first run could satisfy the search and the check would prove nothing. In the run that reopens a row, the overview is probably printed again after the row is answered, so I search only the part before the first `Nummer om te wijzigen`. That ties the check to what is shown on opening.

The empty-input run has to stay, since it covers cancelling at the overview prompt. I put another run before it, with the input `"3\n\n\n2\n"`. The `3` opens row 3, the first Enter keeps its item, the second Enter closes the overview and `2` presses Annuleren, so the result is `kAlertSecondButtonReturn`. This also covers Enter on a row whose selected item is not the first one: the list must mark `3) Plaats`, and the index must still be 2 afterwards. The run on empty input then has to print the same overview before it cancels.

The expected overview is needed by both later table runs, so I keep it in one local string. Its column spacing follows the row 3 line that the test already expects after the change in the first run. I leave the number after `Enter =` in the re-shown pop-up prompts out of the checks, because these lines do not establish what it should be when another item is selected. The backend itself needs no change.

@@ -86,7 +86,13 @@
     t.out.str("");
     // Enter keeps the pop-up on index 1, now marked with "*", and "1" picks the first button.
     EXPECT_EQ(s.alert.runModal(), kAlertFirstButtonReturn);
-    EXPECT_NE(t.out.str().find("  * 2) Puntkomma (;)"), std::string::npos);
+    // The whole list is compared, so a mark left behind on item 1 fails as well.
+    EXPECT_NE(t.out.str().find("Keuzelijst:\n"
+                               "    1) Komma (,)\n"
+                               "  * 2) Puntkomma (;)\n"
+                               "    3) Tab\n"),
+              std::string::npos)
+        << t.out.str();
     EXPECT_EQ(s.popup->indexOfSelectedItem(), 1);
 }
 
@@ -212,12 +218,31 @@
     EXPECT_NE(out.find("  3) Plaats                                Plaats\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Nummer om te wijzigen (1-3, Enter = klaar): Ongeldige keuze"), std::string::npos);
 
-    // Shown again, the overview holds what was chosen; end of input cancels.
+    // Shown again, the overview holds what was chosen from the start.
+    const std::string chosen =
+        "     PDF-veld                              CSV-kolom\n"
+        "  1) Naam                                  Naam\n"
+        "  2) Een zeer lange vel\u2026 op de regel past  Kies een kolom...\n"
+        "  3) Plaats                                Plaats\n";
+    // "3" opens row 3 again and Enter keeps its item. The next Enter closes the overview and "2"
+    // presses Annuleren.
     t.in.clear();
-    // With no input left, the run cancels at once, and row 3 keeps the item chosen in the earlier
-    // run.
+    t.in.str("3\n\n\n2\n");
+    t.out.str("");
+    EXPECT_EQ(a.alert.runModal(), kAlertSecondButtonReturn);
+    out = t.out.str();
+    EXPECT_NE(out.substr(0, out.find("Nummer om te wijzigen")).find(chosen), std::string::npos) << out;
+    EXPECT_NE(out.find("CSV-kolom voor PDF-veld Plaats:\n    1) Kies een kolom...\n    2) Naam\n  * 3) Plaats\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(a.popups[2]->indexOfSelectedItem(), 2);
+
+    // With no input left, the run shows the overview and cancels there, and row 3 keeps its item.
+    t.in.clear();
     t.in.str("");
+    t.out.str("");
     EXPECT_EQ(a.alert.runModal(), kAlertCancelledReturn);
+    EXPECT_NE(t.out.str().find(chosen), std::string::npos) << t.out.str();
     EXPECT_EQ(a.popups[2]->indexOfSelectedItem(), 2);
 }
 
